The transfer statistics tests leave parts of the day list's end unchecked. The shorter-list case looks at the keys in memory only, so a dropped day that came back from the ini file would go unnoticed. It shortens the list with a zero date, not with an old but nonzero one. Please cover the shortened list after a write and a reload, the exact date limit when loading, and a save that ends at an early date or has no days. Such a save must leave the section's other keys and another account's days alone.

The shorter-list test saves five days into section "a", sets days[2].date to 0, saves again and asks GetKey which keys are left. That proves the removal inside the IQVIniCtrl object. It does not prove that the removal reaches the ini file, because this test neither calls Save nor opens the file with a second control. An account whose removed days return after a restart would show statistics that no longer belong to it.

This case has a detail worth testing. Days 0 and 1 hold the same values in both calls of SaveTransInfo, and the class stores an existing key as a change only when its value differs. If the five-day list is already on disk, the second SaveTransInfo changes the store only by removing dayinfo2 to dayinfo4. Save writes the file only when the store is dirty, so a removal that forgot to mark the store would leave the old file in place. I therefore call Save after the five-day list, and check IsDirty after the shorter one before I call Save again.

With the present lines, GetKey for dayinfo4 gives null and the test moves on to section "b", whatever the file would hold. With the new lines, a control named back opens the same user.ini and LoadTransInfo for "a" has to return 2. The first two records also have to equal days[0] and days[1] byte for byte. If the removal were lost on the way to disk, the file would still hold five valid days and the load would return 5.

I compare only those two records and not the whole kept array. days[3] and days[4] still carry their dates, since only days[2] is cleared, so a comparison of all 30 records would fail for a correct load. I also make no claim about the record at which a load stops, because the loader may probably fill it before it looks at the date. The returned count is what callers are promised.

The load limit deserves its exact edge. The comment above section "b" says that loading stops at a date below 20000000, and the class documents the same rule, so 20000000 itself has to load and 19999999 has to end the list. A new section "d" holds these two dates in dayinfo0 and dayinfo1. LoadTransInfo has to return 1, and the loaded date has to be 20000000. A comparison that wrongly included the limit would return 0 here, and one set a single day too low would return 2.

On the save side, the class promises to write records up to the first such date, which covers old dates as well as zero. The shorter-list test only uses days[2].date = 0, so a saver that tested for zero alone would pass it. The new test saves four days and then sets days[1].date to 19991231. dayinfo0 has to stay, while dayinfo1 and dayinfo3 have to be gone, although days[3] still has a valid date. Next, days[0].date becomes 0, which leaves no day to write, so dayinfo0 has to go and a load has to return 0.

The same test guards against removing too much. Section "a" also gets a memo key that has nothing to do with the statistics, and section "b" receives the same four days. After both shortened saves of "a", memo still has to read "kept" and "b" still has to load 4 days. I put this in a separate test, because the sections of the existing one serve to check loading and the reader would have to keep both purposes apart.

I leave the return value of the save without any days unchecked. The documented contract says what happens to the keys, but not what SaveTransInfo returns for such a list, and a test should not fix that by accident. The header comment has to mention the file check, the exact limit and the third test. These are additional test cases only, so nothing changes for users of IQVIniCtrl.

@@ -3,7 +3,9 @@
  * dayinfo<n> key per day and LoadTransInfo reads them back. The first test checks that 64-bit
  * counters come back bit for bit from a fresh control after Save, including values whose 32-bit
  * halves print as negative ints. The second test checks that a shorter save drops the keys it no
- * longer covers. It also checks that loading stops at an early date or at a missing key.
+ * longer covers, in the store and in the file. It also checks that loading stops at a date below
+ * 20000000 or at a missing key. The third test checks that saving ends at an early date too, and that
+ * it leaves the other keys of the section and the days of another section alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
   QVPTransDays days{};
   for (int i = 0; i < 5; ++i) days[i].date = static_cast<uint32_t>(QVTNextDate(20260310, -i));
   ASSERT_EQ(ini.SaveTransInfo("a", days), 1);
+  // The five days go to disk first, so the shorter list has to replace them there as well.
+  ASSERT_EQ(ini.Save(), 1);
   // Clearing day 2's date makes the second save stop after two days, so dayinfo2 through dayinfo4
   // from the first save are expected to be gone.
   days[2].date = 0;
@@ -61,6 +65,15 @@
   EXPECT_NE(ini.GetKey("a", "dayinfo1"), nullptr);
   EXPECT_EQ(ini.GetKey("a", "dayinfo2"), nullptr);
   EXPECT_EQ(ini.GetKey("a", "dayinfo4"), nullptr);
+  // Days 0 and 1 are the same in both saves, so the removal alone has to make the store dirty.
+  EXPECT_TRUE(ini.IsDirty());
+  ASSERT_EQ(ini.Save(), 1);
+  {
+    IQVIniCtrl back("%s", (tmp / "user.ini").c_str());
+    QVPTransDays kept{};
+    EXPECT_EQ(back.LoadTransInfo("a", kept), 2);
+    EXPECT_EQ(std::memcmp(kept, days, 2 * sizeof days[0]), 0);
+  }
 
   // Loading stops at a date below 20000000 and at the first missing key.
   ini.SetString("b", "dayinfo0", "20260310|1|2|0|5|0|6|0|7|0|8");
@@ -77,6 +90,38 @@
   EXPECT_EQ(+loaded[0].downloadCount, 7u);
   EXPECT_EQ(+loaded[0].uploadCount, 8u);
   EXPECT_EQ(ini.LoadTransInfo("c", loaded), 0);
+
+  // 20000000 itself still loads, the number just below it ends the list.
+  ini.SetString("d", "dayinfo0", "20000000|1|2|0|5|0|6|0|7|0|8");
+  ini.SetString("d", "dayinfo1", "19999999|1|2|0|5|0|6|0|7|0|8");
+  EXPECT_EQ(ini.LoadTransInfo("d", loaded), 1);
+  EXPECT_EQ(+loaded[0].date, 20000000u);
+}
+
+TEST(TransInfo, SavingEndsAtAnEarlyDateAndLeavesOtherKeysAlone) {
+  TempFolder tmp;
+  IQVIniCtrl ini("%s", (tmp / "user.ini").c_str());
+  QVPTransDays days{};
+  for (int i = 0; i < 4; ++i) days[i].date = static_cast<uint32_t>(QVTNextDate(20260310, -i));
+  ini.SetString("a", "memo", "kept");
+  ASSERT_EQ(ini.SaveTransInfo("a", days), 1);
+  ASSERT_EQ(ini.SaveTransInfo("b", days), 1);
+
+  // An old date ends the list like an empty record, even with valid days behind it.
+  days[1].date = 19991231;
+  ASSERT_EQ(ini.SaveTransInfo("a", days), 1);
+  EXPECT_NE(ini.GetKey("a", "dayinfo0"), nullptr);
+  EXPECT_EQ(ini.GetKey("a", "dayinfo1"), nullptr);
+  EXPECT_EQ(ini.GetKey("a", "dayinfo3"), nullptr);
+
+  // Without a first day no dayinfo key is left.
+  days[0].date = 0;
+  ini.SaveTransInfo("a", days);
+  EXPECT_EQ(ini.GetKey("a", "dayinfo0"), nullptr);
+  QVPTransDays loaded{};
+  EXPECT_EQ(ini.LoadTransInfo("a", loaded), 0);
+  EXPECT_STREQ(ini.GetKey("a", "memo"), "kept");
+  EXPECT_EQ(ini.LoadTransInfo("b", loaded), 4);
 }
 
 }  // namespace
